The checker counts every byte as a column, so a span can begin or end on one byte of a multi-byte character. A span that begins inside a character currently leaves that character out of the editor's range, and a span can also spill onto invalid bytes that follow it. Ranges should cover exactly the characters the span touches, and a column inside a character should give that character's position.

The checker treats every byte of a file as a column, while the editor wants UTF-16 positions. `position_of` turns a column into the number of bytes before it and passes that to `utf16_length`, which counts a character in full as soon as it begins before the offset. That rounding suits the end of a range but not its start. When the column names the second byte of a character, the start lands after the character that the span is about.

Take a line holding the bytes C3 A9 78, which is "é" followed by "x", and a span covering column 2 only. At present the start is `utf16_length` for 1 byte, which is 1, and the end is `utf16_length` for 2 bytes, which is also 1. The range is empty, so the editor has nothing to underline. The start should be 0, giving the range 0 to 1. A four-byte character is worse, because the start then moves forward by two units.

The end has a related flaw. `range_of` advances `end_byte` over anything that looks like a continuation byte, without asking whether it belongs to the span's last character. In a Latin-1 line with the bytes 35 B0 43, a span covering column 1 gets `end_byte` 2 and the range 0 to 2, although B0 is an invalid byte that counts as a character of its own. The loop is also unnecessary for valid text: if the offset falls inside a character, `utf16_length` already counts that character in full. Without the loop the range is 0 to 1, and a last column on the first byte of "é" still reaches past the whole character.

For the start I want a count that stops at the character holding a given byte. `walk_characters` already passes each character's byte length to its callback, so a small helper, `units_before`, can stop once a character extends past the byte. Stepping backwards over continuation bytes in `position_of` would be shorter, but it would repeat the mistake of the end loop on invalid bytes. Making `utf16_length` round down is no option either, because the end of a range depends on it rounding up. I put the new count in `position_of` rather than only in `range_of`, so that a position and the start of a range agree for the same column.

On a character boundary the two counts are equal, so ASCII text and spans that start on a first byte keep their start. A column past the line's end still gives the end of the line, since the walk simply runs out of characters. The callers that use `range_of_bytes` are unaffected, as that function is not involved. Tests should pin down the two lines above, a span starting inside a four-byte character, and a column inside a character passed directly to `position_of`. A span with first column 2 and last column 1 on "é" is worth a case too: it now marks the character instead of collapsing to an empty range after it.

@@ -65,6 +65,19 @@
   }
 }
 
+// UTF-16 code units before the character that holds the byte at `at`; those of
+// the whole line when `at` is past its end. Unlike utf16_length, an offset
+// inside a character rounds down to where that character begins.
+int64_t units_before(std::string_view line, std::size_t at) {
+  int64_t units = 0;
+  walk_characters(line, [&](std::size_t begin, std::size_t taken, int64_t width) {
+    if (begin + taken > at) return false;
+    units += width;
+    return true;
+  });
+  return units;
+}
+
 }  // namespace
 
 int64_t utf16_length(std::string_view line, std::size_t bytes) {
@@ -125,7 +138,9 @@
   // Column c has c - 1 bytes before it; with a two-byte character first, column 3 becomes
   // character 1.
   const std::size_t bytes = column < 1 ? 0 : static_cast<std::size_t>(column - 1);
-  return {line - 1, utf16_length(this->line(index), bytes)};
+  // A column inside a character gives that character's own position, so a range that starts there
+  // covers it.
+  return {line - 1, units_before(this->line(index), bytes)};
 }
 
 text_range source_text::range_of(const source_span& span) const {
@@ -136,11 +151,9 @@
   std::size_t end_byte = last.size();
   if (span.last_column >= 1 && static_cast<std::size_t>(span.last_column) < last.size()) {
     // A 1-based inclusive column equals the 0-based offset just past that byte, so no adjustment
-    // is needed.
+    // is needed. When it falls inside a character, utf16_length counts that character in full; an
+    // invalid byte after the span is a character of its own and stays outside the range.
     end_byte = static_cast<std::size_t>(span.last_column);
-    // Just past the last byte's whole character.
-    while (end_byte < last.size() && (static_cast<unsigned char>(last[end_byte]) & 0xC0) == 0x80)
-      ++end_byte;
   }
   text_position end{last_line - 1, utf16_length(last, end_byte)};
   // A span whose end precedes its start collapses to an empty range at the start.
